The window tree tests repeat themselves where they record and measure. The destruction-order test spells out the same WM_DESTROY recorder for the parent and again for the child, and stores the message number although only WM_DESTROY is ever recorded. The geometry and centring tests fetch screen rectangles through an out variable, and the centring test reuses one variable for two windows, so a reader must track whose rectangle it holds. Remove this repetition so that each check shows which window it concerns. Every check must stay as strict; only the failure output of the order check may read differently.

The destruction-order test gives parent and child an onMessage hook each. The two lambdas are identical except for the character they push, 'p' or 'c'. Each pushes a pair of that character and the message, but the push sits behind a test for WM_DESTROY, so the second half of every pair is always WM_DESTROY. The pair type therefore carries no information, yet it makes both the declaration of order and the final expectation harder to read.

The rectangle queries have a milder form of the same problem. GetWindowRect fills a RECT through a pointer, so each use needs a declared variable and a separate call before anything can be checked. In the centring test a single rect holds first the position of popup and later that of owner. If someone moved or dropped the second GetWindowRect call, the check on the owner would silently read the popup's numbers. Nothing is wrong with the results today, but the checks depend on the order of the statements more than they need to.

I want two small helpers in an unnamed namespace above the first test. LogDestruction installs the hook on a ProbeWindow and appends a given name to a log when WM_DESTROY arrives. ScreenRectOf returns the rectangle by value, so a check can name its window directly. The order log becomes a vector of strings, and the expectation reads "parent", then "child". If that check fails, the output shows those names instead of pairs of a character and a number, which is the one difference a person running the tests could notice.

I considered reading the order from the messages that each ProbeWindow already records. That does not work, because every probe keeps its own received list, and two separate lists cannot say which window heard WM_DESTROY first. A log shared by both hooks is what the test needs, so I keep that idea and only remove the second copy of the hook. I also considered putting the helpers into the shared fixture header. Other window tests probably query rectangles too, but that would widen the change beyond this file, and the helpers can move later if a second file wants them.

An assertion helper that takes a window, a left and a top would be shorter still for the geometry checks. I prefer returning the RECT, because the owner check looks only at left, and because a failing EXPECT_EQ then still points at the line in the test itself rather than at a line inside a helper.

Lifetimes need care in LogDestruction. The hook keeps a reference to the log, so the log has to outlive the windows. In the test, order is declared before parent and child and is therefore destroyed after them, which matters because the ProbeWindow destructor calls DestroyWindow and could still send messages. The name must be captured by value, because the string built from a literal argument is a temporary that ends with the call. ScreenRectOf has no such concern, since it returns a copy.

Two examples show that the checks keep their meaning. When the parent is destroyed, order holds {'p', WM_DESTROY} and {'c', WM_DESTROY} today, and it will hold "parent" and "child". If the child heard the message first, both forms would be reversed and both would fail. A window that heard WM_DESTROY twice would still add an extra entry and break the equality. For the centring test, the popup of 100 by 50 over an owner spanning 100..500 and 100..400 has left 250 and top 225. Today these values are read from the shared rect, and afterwards they are read from popupRect, against the same expected numbers.

No new test case is needed, because the existing checks already pin down the behaviour. The grandchild must still report 115 and 75. The owner's left edge must still equal half of the screen width less 400, and it will now be measured in the check itself, after owner.CenterWindow() has run. popupRect can be const, as can the geometry test's screen, so neither can be overwritten with another window's position later in the test.

@@ -12,21 +12,36 @@
 
 using namespace platform;
 
+namespace {
+
+// Appends the name to the log whenever the window hears WM_DESTROY. The log must outlive the
+// window.
+void LogDestruction(ProbeWindow& window, const std::string& name, std::vector<std::string>& log)
+{
+    window.onMessage = [&log, name](UINT message, WPARAM, LPARAM) {
+        if (message == WM_DESTROY) {
+            log.push_back(name);
+        }
+    };
+}
+
+// The window's rectangle in screen coordinates.
+RECT ScreenRectOf(const fw::Window& window)
+{
+    RECT rect;
+    window.GetWindowRect(&rect);
+    return rect;
+}
+
+} // namespace
+
 TEST_F(WindowTest, DestroyingAParentTellsItFirstAndForgetsItLast)
 {
-    std::vector<std::pair<char, UINT>> order;
+    std::vector<std::string> order;
     ProbeWindow parent;
     ProbeWindow child;
-    parent.onMessage = [&](UINT message, WPARAM, LPARAM) {
-        if (message == WM_DESTROY) {
-            order.push_back({'p', message});
-        }
-    };
-    child.onMessage = [&](UINT message, WPARAM, LPARAM) {
-        if (message == WM_DESTROY) {
-            order.push_back({'c', message});
-        }
-    };
+    LogDestruction(parent, "parent", order);
+    LogDestruction(child, "child", order);
     ASSERT_TRUE(parent.CreateTopLevel(RECT{0, 0, 100, 100}));
     ASSERT_TRUE(child.CreateChild(&parent, RECT{10, 10, 20, 20}));
     const HWND childHandle = child.GetSafeHwnd();
@@ -38,7 +53,7 @@
     parent.DestroyWindow();
 
     // The parent hears WM_DESTROY before its child does.
-    EXPECT_EQ(order, (std::vector<std::pair<char, UINT>>{{'p', WM_DESTROY}, {'c', WM_DESTROY}}));
+    EXPECT_EQ(order, (std::vector<std::string>{"parent", "child"}));
     EXPECT_FALSE(child.IsCreated());
     EXPECT_FALSE(IsWindow(childHandle));
     EXPECT_FALSE(HasTimer(childHandle, 1));
@@ -81,8 +96,7 @@
     parent.CreateTopLevel(RECT{100, 50, 400, 250});
     child.CreateChild(&parent, RECT{10, 20, 110, 120});
     grandchild.CreateChild(&child, RECT{5, 5, 15, 15});
-    RECT screen;
-    grandchild.GetWindowRect(&screen);
+    const RECT screen = ScreenRectOf(grandchild);
     // The offsets add up through each ancestor: 100+10+5 = 115 and 50+20+5 = 75.
     EXPECT_EQ(screen.left, 115);
     EXPECT_EQ(screen.top, 75);
@@ -113,16 +127,14 @@
     create.cy = 50;
     ASSERT_TRUE(popup.CreateEx(create));
     popup.CenterWindow();
-    RECT rect;
-    popup.GetWindowRect(&rect);
+    const RECT popupRect = ScreenRectOf(popup);
     // The owner spans 100..500 and 100..400, with its centre at (300, 250); subtracting half of
     // 100 by 50 gives (250, 225).
-    EXPECT_EQ(rect.left, 250);
-    EXPECT_EQ(rect.top, 225);
+    EXPECT_EQ(popupRect.left, 250);
+    EXPECT_EQ(popupRect.top, 225);
     owner.CenterWindow();
-    owner.GetWindowRect(&rect);
     // An unowned window is centred on the screen: (screen width - 400) / 2.
-    EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - 400) / 2);
+    EXPECT_EQ(ScreenRectOf(owner).left, (GetSystemMetrics(SM_CXSCREEN) - 400) / 2);
     EXPECT_EQ(GetOwner(popup.GetSafeHwnd()), owner.GetSafeHwnd());
 
     owner.DestroyWindow();
